The pipe message tests throw away whatever happens on the child's side. If a child fails to send what it should, a test that expects a failed receive still passes, for the wrong reason. The receive is also tried only with sizes well away from the buffer limits, and with children that write in one go and then exit. I want a failure in the child to fail the test. I also want coverage for messages without data, messages that exactly fill the buffer or pass it by one byte, messages whose data arrives after a pause, and a child that keeps the pipe open but falls silent.

The starting point is `ChildPipe`. Its callback returns `void`, the child always ends with `_exit(0)`, and the destructor passes `st` to `waitpid` and never looks at it. The lambdas drop the results of `os_pipe_send` and `cmsg_send_err_msg`, although both calls return 1 or 0. So the parent cannot learn that the child's half of a test went wrong.

This matters most in `WriterGoneBeforeTheEnd`, because that test expects `cmsg_recv_buf` to return 0. Take `sent` equal to 5000. If the send fails before it writes anything, the parent sees an empty pipe that ends, the receive returns 0, and the test passes. It then repeats the case of length 0 and says nothing about a writer that stops inside the data. In the tests that expect 1, a broken send at least shows up, but as a receive failure that points at the wrong side.

I therefore let the callback return `bool` and turn that into the exit status: 0 for success, 1 otherwise. The exit status is the natural channel, since the destructor already waits for the child. A second pipe or shared memory would carry more detail, but a yes or no is all these tests need, and either one would add more descriptors or mappings to clean up.

The parent needs to read that status while the test is still running, so the waiting moves out of the destructor into `finish()`, and the destructor just calls it. `finish()` keeps the existing order: it closes the read end first and waits second, so a child blocked on a full pipe gets a broken pipe and ends. It has to be safe to call twice, because a test calls it and the destructor follows. For that reason it resets `p.fd_read` and `pid_` to -1 after use and keeps the answer in `ok_`.

`ok_` starts as false, so a failed `pipe()` or `fork()` also makes `finish()` report false. A child killed by a signal counts as a failure as well, since I require `WIFEXITED` together with an exit status of 0. If an `ASSERT_EQ` leaves a test early, the destructor still closes the pipe and reaps the child.

Closing the read end in `finish()` must not turn a good send into a failed one. After a successful receive this is safe, because the whole message has been taken out of the pipe and the child has nothing left to write. In the tests where the writer goes away early, the parent asks for more than the child sends, so it reads until the pipe ends. The length 0 case needs one exception: `os_pipe_send` promises to write all bytes, but what it returns for zero bytes is not spelled out. I keep that call and do not judge its result.

The second gap is the table in `WholeMessagesFromAChild`. The header comment says that a message longer than the capacity goes into a new block, so the interesting point is the step from equal to longer. A data length of 10000 with capacity 4096 is far beyond that step. A comparison that is off by one, or one that forgets the 18 header bytes, could probably survive the present rows.

With `CMSG_HEAD_LEN` at 18, a data length of 4078 makes a message of exactly 4096 bytes. It must stay in the given buffer, with the capacity still 4096. A data length of 4079 makes 4097 bytes, so the buffer must be replaced and the capacity must become 4097. A receive that compared only the data length with the capacity would keep 4079 in the old buffer and write one byte past its end. The new rows catch that through the `grown` flag and the capacity check. I add the same pair for 8192, because above `CMSG_READ_MAX` the old block belongs to the library and growth also has to free it. A row with no data completes the lower end.

The third gap is timing. Each child so far sends its bytes with a single call and exits, so the rest of a message is usually there as soon as the parent asks. A receive that took whatever was available after the first read would probably be found only by the larger messages. In the new two-part test the child sends the first part, pauses for 50 ms and then sends the rest. The parent waits up to 5000 ms, so the pause cannot cause a time-out on a machine that is merely slow.

I cut the message once right behind the header and once at byte 1000, each for 3000 and 9000 data bytes. The 3018-byte message has to be completed in place, while the 9018-byte one has to move into a new block with its first part carried over. The payload pattern from `message()` shows a lost or shifted piece in the comparison. I do not cut inside the header, since the declared behaviour promises a whole message but says nothing specific about a first read shorter than the header.

The last gap is the silent child. A return of 0 is documented for the pipe calls both on time-out and at the end of the pipe, and a child that exits can only produce the latter. So the child has to stay alive and hold its write end open. It could simply sleep, but then each run would last as long as the sleep, and a short sleep could end in the very end of pipe I want to exclude. Instead the child polls its write end with no requested events. `poll` still reports `POLLERR` once the last reader is gone, so the child leaves as soon as `finish()` closes the read end.

That poll has a limit of 10 seconds, and what follows it makes the check meaningful. If the parent is still reading by then, the child sends the rest of the message and reports failure. With a wait of 200 ms, a correct receive returns 0 long before that. A receive that ignored its wait would sit for 10 seconds, get the complete message and return 1, so the test fails without any clock measurement. I use the lengths 0, 18 and 5000, so the wait is checked for the first read as well as for the data after a complete header.

There is one race to respect here. On a loaded machine the parent may time out after 200 ms before the child has written its first part. The send then finds no reader and returns 0, which is not an error of the code under test. I therefore leave that one result unjudged, which is safe because `os_pipe_send` gives 0 and no signal when the reader is gone. The following poll returns at once in that situation, and the child still reports success.

As in the present failure test, a receive that returns 0 may already have replaced the buffer, so both new tests free `buf` when it differs from `own.data()`. The lambdas would otherwise repeat the same cast and comparison, so a small `send_part` helper covers a range of the message. The time cost is modest: four pauses of 50 ms and three waits of 200 ms, about 0.8 seconds in total.

@@ -1,7 +1,8 @@
 // Parameter messages from a child process over a pipe: the header layout,
 // the error reply, and whole messages into the caller's buffer or a grown
-// one.
+// one, also when the child writes in parts, stops early or falls silent.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,36 +18,45 @@
 class ChildPipe {
  public:
   // The callback runs in the child process, so gtest checks made there would not reach the
-  // parent's results. If pipe() fails, both descriptors and pid_ stay -1 and the destructor has
-  // nothing to undo.
-  explicit ChildPipe(const std::function<void(os_pipe *)> &child) {
+  // parent's results; it returns whether its side went well, and finish() hands that on. If
+  // pipe() fails, both descriptors and pid_ stay -1 and finish() reports false.
+  explicit ChildPipe(const std::function<bool(os_pipe *)> &child) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       os_pipe w{-1, fds[1]};
-      child(&w);
+      const bool ok = child(&w);
       // _exit skips static destructors, atexit handlers and the flush of stdio buffers copied by
       // fork, so the child neither repeats the parent's output nor goes on into the test runner.
-      _exit(0);
+      _exit(ok ? 0 : 1);
     }
     // The parent gives up its copy of the write end; while it stayed open, a read would block
     // instead of reporting end of file after the child exits.
     close(fds[1]);
     p.fd_read = fds[0];
   }
-  ~ChildPipe() {
+  ~ChildPipe() { finish(); }
+  // Ends the exchange and returns whether the callback returned true. Further calls repeat the
+  // answer.
+  bool finish() {
     // Closing comes before waitpid: a child blocked on a full pipe then gets a broken pipe and
     // ends, where the reverse order could wait on it forever.
     if (p.fd_read >= 0) close(p.fd_read);
-    int st = 0;
-    if (pid_ > 0) waitpid(pid_, &st, 0);
+    p.fd_read = -1;
+    if (pid_ > 0) {
+      int st = 0;
+      ok_ = waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+      pid_ = -1;
+    }
+    return ok_;
   }
   os_pipe p{-1, -1};
 
  private:
   pid_t pid_ = -1;
+  bool ok_ = false;
 };
 
 std::vector<udbyte> message(udint4 data_len) {
@@ -61,6 +71,18 @@
   // comparison.
   for (udint4 i = 0; i < data_len; i++) m[CMSG_HEAD_LEN + i] = static_cast<udbyte>(i * 31 + 1);
   return m;
+}
+
+// Sends the bytes from `from` up to, not including, `to`; for use in the child.
+bool send_part(os_pipe *w, const std::vector<udbyte> &m, size_t from, size_t to) {
+  return os_pipe_send(w, m.data() + from, static_cast<udint4>(to - from)) == 1;
+}
+
+// Holds the child until the parent closes the read end; false when limit ms pass first.
+bool reader_closed(os_pipe *w, int limit) {
+  // Even with no events asked for, poll reports POLLERR on a write end without a reader.
+  pollfd pf{w->fd_write, 0, 0};
+  return poll(&pf, 1, limit) == 1;
 }
 
 TEST(PipeMsg, HeaderLayout) {
@@ -85,7 +107,7 @@
     // The header starts with code -6001 and 500 data bytes; the error call has to replace both,
     // while parameter number 3 survives.
     std::vector<udbyte> m = message(500);
-    cmsg_send_err_msg(w, m.data(), -2513);
+    return cmsg_send_err_msg(w, m.data(), -2513) == 1;
   });
   std::vector<udbyte> own(CMSG_READ_MAX);
   udbyte *buf = own.data();
@@ -95,6 +117,7 @@
   EXPECT_EQ(cmsg_get_retcode(buf), -2513);
   EXPECT_EQ(cmsg_get_data_len(buf), 0u);
   EXPECT_EQ(cmsg_get_param_num(buf), 3);
+  EXPECT_TRUE(cp.finish());
 }
 
 TEST(PipeMsg, WholeMessagesFromAChild) {
@@ -111,11 +134,18 @@
       {"fits_the_buffer", 6000, 8192, false},
       {"grows_from_the_callers_buffer", 10000, 4096, true},
       {"grows_from_a_larger_buffer", 20000, 8192, true},
+      {"header_alone", 0, 4096, false},
+      // The header counts towards the capacity: a message of exactly that size stays, one more
+      // byte makes it grow.
+      {"fills_the_callers_buffer", 4096 - CMSG_HEAD_LEN, 4096, false},
+      {"one_byte_over_the_callers_buffer", 4097 - CMSG_HEAD_LEN, 4096, true},
+      {"fills_a_larger_buffer", 8192 - CMSG_HEAD_LEN, 8192, false},
+      {"one_byte_over_a_larger_buffer", 8193 - CMSG_HEAD_LEN, 8192, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<udbyte> m = message(c.data_len);
-    ChildPipe cp([&](os_pipe *w) { os_pipe_send(w, m.data(), static_cast<udint4>(m.size())); });
+    ChildPipe cp([&](os_pipe *w) { return send_part(w, m, 0, m.size()); });
     std::vector<udbyte> own(CMSG_READ_MAX, 0xAB);
     // A buffer above the limit may be freed by the receive, so it comes from the library's
     // allocator.
@@ -130,6 +160,7 @@
     // CMSG_HEAD_LEN.
     EXPECT_EQ(cap, c.grown ? m.size() : c.capacity);
     EXPECT_EQ(std::vector<udbyte>(buf, buf + m.size()), m);
+    EXPECT_TRUE(cp.finish());
     if (buf != own.data()) mem_free(nullptr, buf);
   }
 }
@@ -140,15 +171,66 @@
   for (size_t sent : {size_t{0}, size_t{10}, size_t{5000}}) {
     SCOPED_TRACE(sent);
     const std::vector<udbyte> m = message(9000);
-    ChildPipe cp([&](os_pipe *w) { os_pipe_send(w, m.data(), static_cast<udint4>(sent)); });
+    // A failed send would make the receive fail too, but not at the length meant here. The
+    // result of sending nothing is not judged.
+    ChildPipe cp([&](os_pipe *w) { return send_part(w, m, 0, sent) || sent == 0; });
     std::vector<udbyte> own(CMSG_READ_MAX);
     udbyte *buf = own.data();
     udint4 cap = CMSG_READ_MAX;
     EXPECT_EQ(cmsg_recv_buf(nullptr, &cp.p, &buf, &cap, 5000), 0);
+    EXPECT_TRUE(cp.finish());
     // The buffer may already have grown before the writer's end was noticed, so a failed receive
     // can still leave one to free.
     if (buf != own.data()) mem_free(nullptr, buf);
   }
 }
 
+TEST(PipeMsg, DataAfterAPause) {
+  // The shorter message is completed in the caller's buffer, the longer one in a grown one.
+  for (udint4 data_len : {3000u, 9000u}) {
+    for (size_t first : {size_t{CMSG_HEAD_LEN}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << data_len << " data bytes, cut at " << first);
+      const std::vector<udbyte> m = message(data_len);
+      ChildPipe cp([&](os_pipe *w) {
+        if (!send_part(w, m, 0, first)) return false;
+        // Time for the parent to take the first part alone and come back for the rest.
+        usleep(50 * 1000);
+        return send_part(w, m, first, m.size());
+      });
+      std::vector<udbyte> own(CMSG_READ_MAX);
+      udbyte *buf = own.data();
+      udint4 cap = CMSG_READ_MAX;
+      ASSERT_EQ(cmsg_recv_buf(nullptr, &cp.p, &buf, &cap, 5000), 1);
+      const bool grown = m.size() > own.size();
+      EXPECT_EQ(buf != own.data(), grown);
+      EXPECT_EQ(cap, grown ? m.size() : own.size());
+      EXPECT_EQ(std::vector<udbyte>(buf, buf + m.size()), m);
+      EXPECT_TRUE(cp.finish());
+      if (buf != own.data()) mem_free(nullptr, buf);
+    }
+  }
+}
+
+TEST(PipeMsg, SilentChildTimesOut) {
+  for (size_t sent : {size_t{0}, size_t{CMSG_HEAD_LEN}, size_t{5000}}) {
+    SCOPED_TRACE(sent);
+    const std::vector<udbyte> m = message(9000);
+    ChildPipe cp([&](os_pipe *w) {
+      // Not judged: on a busy machine the parent may have timed out and closed already.
+      if (sent > 0) send_part(w, m, 0, sent);
+      // The write end stays open, so the parent cannot meet the end of the pipe instead. A
+      // receive that ignores its wait gets the rest in the end and wrongly succeeds.
+      if (reader_closed(w, 10000)) return true;
+      send_part(w, m, sent, m.size());
+      return false;
+    });
+    std::vector<udbyte> own(CMSG_READ_MAX);
+    udbyte *buf = own.data();
+    udint4 cap = CMSG_READ_MAX;
+    EXPECT_EQ(cmsg_recv_buf(nullptr, &cp.p, &buf, &cap, 200), 0);
+    EXPECT_TRUE(cp.finish());
+    if (buf != own.data()) mem_free(nullptr, buf);
+  }
+}
+
 }  // namespace
